The ship only behaves properly when its sprite has ordinary proportions. Every picture is scaled to a fixed width, so a very tall one gives a box taller than the field, which `move` cannot clamp, and a very wide one gives a box only a few pixels high or none at all. On a thin ship the lasers and the outer spread shots start outside the hull. Make the ship playable with a sprite of any proportions: a bounded, visible size, with shots and exhaust starting from the hull. Ships with ordinary proportions must keep their present size, volleys and cooldowns.

The constructor scales whatever picture it loads to `SPRITE_WIDTH`, which is 76, and derives the height from the aspect ratio. Nothing limits that height in either direction. The resulting `width` and `height` then serve as the ship's box for clamping, for muzzle positions and for the centre, so a badly proportioned picture causes trouble well beyond its looks.

The tall case is the serious one. A picture of 100 by 1200 becomes 76 by 912 under the present lines. In `move`, the upper bound for `y` is `REF_HEIGHT - height`, which is 768 - 912, or -144. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, and here it is asked to clamp between 0 and -144. The comment above the call even states the requirement that the box be no larger than the field, but nothing in the constructor guarantees it.

The wide case fails more quietly. A picture of 4000 by 200 gives a height of 3.8, truncated to 3. A picture wide enough gives a height of 0, which leaves the ship without a usable sprite. Neither result can reasonably be seen on a 1024 by 768 canvas.

A height that survives the scaling can still be too small for the firing code. The lasers leave at `y + LASER_EDGE_INSET` and `y + height - LASER_EDGE_INSET`, with a fixed inset of 10. A picture of 950 by 100 gives a box of 76 by 8, so the beams start at `y + 10` and `y - 2`: the one meant for the top is below the hull and the one meant for the bottom is above it. The spread shot on the same ship runs from `y - 6` to `y + 14`, because its five shots step by 5 pixels around `y + 4`.

I considered simply making the clamp tolerant, by using the larger of 0 and `REF_HEIGHT - height` as the upper bound. That removes the undefined behaviour but leaves a ship 912 pixels high pinned to the top of the field, with its lower part off the screen. Rejecting such a picture and using the 50 by 50 fallback would be safe too, but it would throw away a picture that loaded correctly. Fitting the picture to bounds deals with the cause, and the clamp then needs no special case.

So the size calculation moves into `fit_sprite`. It first computes the height at full width with exactly the expression used today, including the truncation. If that height is at most `MAX_SPRITE_HEIGHT`, the ship keeps the full width. Otherwise the height becomes the maximum and the width follows from the aspect ratio. I set the maximum to a quarter of the field's height, which is 192, since that leaves plenty of room to dodge while being far above what a 76-pixel-wide fighter normally needs.

With these rules the 100 by 1200 picture becomes 16 by 192, and `y` is clamped between 0 and 576. A 300 by 200 picture still becomes 76 by 50, because its height at full width is about 50.67 and truncates as before. Keeping the original expression matters here: computing a common scale factor first and multiplying afterwards could round differently and shift an ordinary sprite by a pixel.

The lower limit is `MIN_SPRITE_SIDE`, set to 8. The 4000 by 200 picture therefore becomes 76 by 8 instead of 76 by 3. This is the one place where the aspect ratio is given up, and it is a deliberate trade: a slightly stretched ship can be seen and hit, whereas a box of height 0 cannot. The mask needs no separate treatment, because it is built from the sprite after scaling and takes its size from there.

The muzzles still have to adapt, because 8 pixels is less than twice the laser inset. I limit the inset to half the box's height, so on the 76 by 8 ship both beams start at `y + 4`. They coincide on so thin a hull, but they stay inside it and never swap places. From a height of 20 upwards the limit has no effect, so a box of height 50 keeps its beams at `y + 10` and `y + 40`.

For the spread shot I limit the step instead of clamping each shot. Clamping would bunch the outer shots together at the edges, while a smaller step keeps the fan even. With a height of 8 the step becomes 2, and the five shots leave at `y`, `y + 2`, `y + 4`, `y + 6` and `y + 8`. With a height of 50 the step remains 5 and the shots run from `y + 15` to `y + 35`, as now. The angles are untouched.

These rules would make `shoot` harder to follow if they were added to its two existing branches, which already mix positions, angles and cooldowns. I prefer to have two helpers describe a volley for a given box height, each returning its shots and its cooldown, and to let `shoot` turn any volley into bullets. Colour, speed, the fire flag, the order of the shots and the single sound per volley stay as they are. The price is a small vector built once per volley, which is negligible next to the bullets themselves.

The exhaust has the same flaw in a milder form. Puffs start 15 pixels behind the centre, but a ship 16 pixels wide has its back edge only 8 pixels from the centre, so the exhaust would appear detached from the hull. I limit the offset on each axis to half the box's side on that axis, before the jitter is added. This takes effect only when a side is under 30 pixels, which means that a ship between 20 and 29 pixels high keeps its shots exactly but gets its vertical exhaust slightly closer. The random draws keep their number and order, so a seeded sequence is not disturbed.

The two upper bounds deserve a compile-time check against the field, since the clamp depends on them and someone may tune the constants later. Two `static_assert` lines cover both the fitted sprite and the fallback box. `width` and `height` are public members, so other code could still assign an oversized box by hand. I leave that alone, because the requirement stays written next to the clamp.

Tests can set `width` and `height` on a constructed `Player` and check the muzzles directly: a height of 8 should give lasers at `y + 4` and a fan from `y` to `y + 8`, while heights of 20 and 50 should match today's positions. The exhaust can be checked the same way with a width of 16, allowing for jitter of up to 8 pixels. The fitting itself needs pictures at the sprite's path, and 100 by 1200, 4000 by 200 and 300 by 200 cover three of its four outcomes. Whether the sprite that ships with the game falls in the ordinary range still has to be checked, though a fighter is very probably neither more than 192 pixels high at that width nor under 20.

@@ -3,8 +3,8 @@
  * down power-ups. move and shoot act on input and add exhaust particles and bullets to the ship's
  * own lists; update then advances those lists, drops what is finished and steps the timers. All
  * durations are counted in calls to update, so the cooldown and the power-ups run out only while
- * it is being called. The box size set by the constructor feeds the clamping, the muzzle position
- * and the centre.
+ * it is being called. The constructor fits the sprite into a bounded box whatever its proportions,
+ * and the clamping, the muzzles, the exhaust and the centre are all worked out from that box.
  */
 #include "entities/player.hpp"
 
@@ -21,11 +21,18 @@
 namespace astravex {
 namespace {
 
-constexpr int SPRITE_WIDTH = 76;  // every sprite is scaled to this width; its aspect sets the height
+// A sprite is scaled to the full width, or to the greatest height where its aspect would make it
+// taller than that. Neither side goes below the smallest one.
+constexpr int SPRITE_WIDTH = 76;
+constexpr int MAX_SPRITE_HEIGHT = REF_HEIGHT / 4;
+constexpr int MIN_SPRITE_SIDE = 8;
 constexpr int FALLBACK_SIZE = 50;
+// Player::move clamps to the field less the box, which needs a box that fits.
+static_assert(std::max(SPRITE_WIDTH, FALLBACK_SIZE) <= REF_WIDTH);
+static_assert(std::max(MAX_SPRITE_HEIGHT, FALLBACK_SIZE) <= REF_HEIGHT);
 
 constexpr int EXHAUST_PUFFS = 2;
-constexpr double EXHAUST_BACK_OFFSET = 15.0;
+constexpr double EXHAUST_BACK_OFFSET = 15.0;  // from the centre; less where the box ends sooner
 constexpr int EXHAUST_JITTER = 8;
 constexpr double EXHAUST_SPEED = 2.5;
 constexpr double EXHAUST_SPREAD = 0.8;
@@ -35,9 +42,10 @@
 constexpr double FIRE_SHOT_SPEED = 16;
 constexpr double LASER_SHOT_SPEED = 15;
 constexpr int LASER_COOLDOWN = 8;
-constexpr int LASER_EDGE_INSET = 10;  // each beam leaves 10 pixels inside the box's top or bottom
+// The inset and the step hold for a box at least 20 pixels high; a thinner one draws them in.
+constexpr int LASER_EDGE_INSET = 10;  // from the box's top for one beam, from its bottom for the other
 constexpr int SPREAD_COOLDOWN = 12;
-constexpr int SPREAD_STEP_Y = 5;
+constexpr int SPREAD_STEP_Y = 5;  // between one shot of the fan and the next
 constexpr std::array<double, 5> SPREAD_ANGLES{-0.4, -0.2, 0.0, 0.2, 0.4};
 constexpr double SHOT_VOLUME = 0.3;
 
@@ -51,6 +59,67 @@
     "VIPER FIGHTER",   "STARFURY SPINNER", "NEON VECTOR SHIP",
 };
 constexpr const char* SPRITE_NAME = "COSMIC SPRITE";
+
+// The size in pixels that a sprite is scaled to, which becomes the ship's box.
+struct SpriteSize {
+    int width;
+    int height;
+};
+
+// Fits a picture of any proportions into the ship's bounds. The aspect ratio is kept and the side
+// that follows from it truncated: 300 by 200 becomes 76 by 50, and 100 by 1200, too tall at full
+// width, becomes 16 by 192. Only a picture so thin that its short side would fall below
+// MIN_SPRITE_SIDE is stretched, so that the ship can still be seen and hit.
+SpriteSize fit_sprite(int source_width, int source_height) {
+    const int height_at_full_width =
+        static_cast<int>(source_height * static_cast<double>(SPRITE_WIDTH) / source_width);
+    if (height_at_full_width <= MAX_SPRITE_HEIGHT)
+        return {SPRITE_WIDTH, std::max(height_at_full_width, MIN_SPRITE_SIDE)};
+    const int width_at_full_height =
+        static_cast<int>(source_width * static_cast<double>(MAX_SPRITE_HEIGHT) / source_height);
+    return {std::max(width_at_full_height, MIN_SPRITE_SIDE), MAX_SPRITE_HEIGHT};
+}
+
+// How far from the centre the exhaust starts along one axis, given the box's side on that axis:
+// never beyond the edge of the box, so that it does not come loose from a narrow hull.
+double exhaust_offset(int box_side) {
+    return std::min(EXHAUST_BACK_OFFSET, box_side / 2.0);
+}
+
+// One bullet of a volley: how far below the top of the box it leaves, and its angle in radians,
+// where 0 is straight right and a negative angle climbs.
+struct Shot {
+    int drop;
+    double angle;
+};
+
+// What one press of the trigger fires, in order, and the wait before the next volley.
+struct Volley {
+    std::vector<Shot> shots;
+    int cooldown;
+};
+
+// Two level beams, one near the top of the box and one near the bottom. In a box under 20 pixels
+// high the inset stops at the middle, so the beams may meet there but never cross or leave the box.
+Volley laser_volley(int box_height) {
+    const int inset = std::min(LASER_EDGE_INSET, box_height / 2);
+    return {{{inset, 0.0}, {box_height - inset, 0.0}}, LASER_COOLDOWN};
+}
+
+// A fan around the centre. The middle shot leaves level and the others step out by 5 pixels and 0.2
+// radians: the first starts 10 pixels up at -0.4, climbing at about 5.8 per update at speed 15.
+// In a box under 20 pixels high the step shrinks until the whole fan starts inside the box; the
+// angles stay the same.
+Volley spread_volley(int box_height) {
+    const int count = static_cast<int>(SPREAD_ANGLES.size());
+    const int middle = count / 2;
+    const int step = std::min(SPREAD_STEP_Y, box_height / (2 * middle));
+    Volley volley{{}, SPREAD_COOLDOWN};
+    for (int i = 0; i < count; ++i)
+        volley.shots.push_back(
+            {box_height / 2 + (i - middle) * step, SPREAD_ANGLES[static_cast<size_t>(i)]});
+    return volley;
+}
 
 // Counts a timer down and clears its flag on the frame it runs out; a flag whose timer
 // is already 0 is left alone.
@@ -97,10 +166,8 @@
         width = height = FALLBACK_SIZE;
         return;
     }
-    // The aspect ratio is kept and the height truncated: a 300 by 200 image becomes 76 by 50.
-    const int scaled_height =
-        static_cast<int>(source->height() * static_cast<double>(SPRITE_WIDTH) / source->width());
-    ship_sprite = scale(*source, SPRITE_WIDTH, scaled_height);
+    const SpriteSize fitted = fit_sprite(source->width(), source->height());
+    ship_sprite = scale(*source, fitted.width, fitted.height);
     width = ship_sprite->width();
     height = ship_sprite->height();
     // Built from the scaled sprite, so the mask matches the ship's box pixel for pixel.
@@ -134,7 +201,7 @@
     if (up) y -= speed;
     if (down) y += speed;
     // Clamping to the field less the ship's own size keeps the whole box on screen; it needs a box
-    // no larger than the field.
+    // no larger than the field, which the fitted sprite and the fallback box both are.
     x = std::clamp(x, 0, REF_WIDTH - width);
     y = std::clamp(y, 0, REF_HEIGHT - height);
 
@@ -144,6 +211,8 @@
     const int my = (down ? 1 : 0) - (up ? 1 : 0);
     if (mx == 0 && my == 0) return;  // opposite keys cancel: no thrust, no exhaust
     const auto [cx, cy] = center();
+    const double back_x = exhaust_offset(width) * mx;
+    const double back_y = exhaust_offset(height) * my;
     for (int puff = 0; puff < EXHAUST_PUFFS; ++puff) {
         // Drawn into named values one by one because the order in which call arguments are
         // evaluated is not fixed, and a seeded sequence would otherwise vary.
@@ -151,10 +220,11 @@
         const int jitter_y = rand_int(-EXHAUST_JITTER, EXHAUST_JITTER);
         const double spread_x = rand_real(-EXHAUST_SPREAD, EXHAUST_SPREAD);
         const double spread_y = rand_real(-EXHAUST_SPREAD, EXHAUST_SPREAD);
-        // Puffs start 15 pixels from the centre on the side away from the motion and drift further
-        // that way: flying right gives an x offset of -15 and a speed near -2.5.
+        // Puffs start behind the centre, on the side away from the motion, and drift further that
+        // way: flying right in a box 76 wide gives an x offset of -15 and a speed near -2.5, and
+        // in a box 16 wide an offset of -8, at its back edge.
         engine_particles.emplace_back(
-            cx - EXHAUST_BACK_OFFSET * mx + jitter_x, cy - EXHAUST_BACK_OFFSET * my + jitter_y, CYAN,
+            cx - back_x + jitter_x, cy - back_y + jitter_y, CYAN,
             -EXHAUST_SPEED * mx + spread_x, -EXHAUST_SPEED * my + spread_y, EXHAUST_LIFE);
     }
 }
@@ -165,29 +235,17 @@
     if (shoot_cooldown > 0) return;
     const Color color = damage_upgrade ? FIRE_SHOT_COLOR : YELLOW;
     const double shot_speed = damage_upgrade ? FIRE_SHOT_SPEED : LASER_SHOT_SPEED;
-    auto fire = [&](int bx, int by, double angle) {
+    // The volley is laid out for the box's height; every shot leaves from the box's right edge.
+    const Volley volley = spread_shot ? spread_volley(height) : laser_volley(height);
+    for (const Shot& shot : volley.shots) {
         // The reference is good only until the next emplace_back, which may move the bullets, so
         // each one is finished before another is added.
-        Bullet& bullet = bullets.emplace_back(bx, by, shot_speed, color);
-        bullet.velocity_x = shot_speed * std::cos(angle);
-        bullet.velocity_y = shot_speed * std::sin(angle);
+        Bullet& bullet = bullets.emplace_back(x + width, y + shot.drop, shot_speed, color);
+        bullet.velocity_x = shot_speed * std::cos(shot.angle);
+        bullet.velocity_y = shot_speed * std::sin(shot.angle);
         bullet.is_fire_bullet = damage_upgrade;
-    };
-    const int muzzle_x = x + width;
-    if (spread_shot) {
-        // The middle shot leaves level from the centre and the others step out by 5 pixels and 0.2
-        // radians: the first starts 10 pixels up at -0.4, climbing at about 5.8 per update at
-        // speed 15.
-        const int middle = static_cast<int>(SPREAD_ANGLES.size()) / 2;
-        for (int i = 0; i < static_cast<int>(SPREAD_ANGLES.size()); ++i)
-            fire(muzzle_x, y + height / 2 + (i - middle) * SPREAD_STEP_Y,
-                 SPREAD_ANGLES[static_cast<size_t>(i)]);
-        shoot_cooldown = SPREAD_COOLDOWN;
-    } else {
-        fire(muzzle_x, y + LASER_EDGE_INSET, 0.0);
-        fire(muzzle_x, y + height - LASER_EDGE_INSET, 0.0);
-        shoot_cooldown = LASER_COOLDOWN;
-    }
+    }
+    shoot_cooldown = volley.cooldown;
     // Played once per volley, however many bullets it holds.
     sound_manager->play_sound(SoundId::PlayerShoot, SHOT_VOLUME);
 }
